The panel tests mostly press comfortably inside rows, spots and bars, so a hit area a few pixels off, or a stray press or drag that still changes a setting, could go unnoticed. Please cover the awkward input: points on and just past the edges of the row list, the spots and both bars, a drag with no press behind it or one that wanders onto the other bar, and the setting controls while human rows exist but none is selected. Also cover both percentages at the limits still untested. Existing checks must stay, and the panel's behaviour must not change.

The panel is a plain state machine that takes screen coordinates, so its edge cases are mostly geometric: which pixel belongs to a row, a spot or a bar, and what happens when the pointer is on none of them. The present tests mostly stay away from those pixels. The fixture clicks a spot at `r.left + 1, r.top + 1`, and `row_y` adds 10 to the top of a row's band precisely so that the point lies well inside it.

That margin hides mistakes. The list starts at y 70 and each row is 83 pixels high, so `row_y(0)` is 80 and `row_y(3)` is 329, while three rows really end at y 319. If row 0 started at 75, or the third row reached down to 325, a press at either of those two heights would still give the same answer. The same holds for a spot whose rectangle is a few pixels too large on the right or at the bottom, because a click near the top-left corner never notices.

I keep `row_y` and the click helper as they are. Moving them onto the edge would make almost every existing test depend on edge behaviour, and a single boundary mistake would then fail tests about unrelated rules. Separate tests for the edges give a failure that names its cause.

For the rows I call `ai_panel_row_at` directly instead of pressing. A press just beside the list may land on some other control, and it reveals the row only indirectly through the selection. With three rows, y 70 and y 152 must both give row 0, y 153 must give row 1, y 318 must give row 2, and y 319 and y 69 must give -1. The y 69 case matters because an index computed as `(y - 70) / 83` truncates towards zero in C++ and would answer 0 for a point above the list.

Horizontally I check one point before `AI_PANEL_ROW_LEFT` and one point past `AI_PANEL_ROW_RIGHT`. `AiPanelRect` states that its right and bottom are excluded, but the two row constants are plain integers with no such statement. I therefore use `AI_PANEL_ROW_RIGHT + 1`, which is outside under either reading, and do not let the test decide a question that the interface leaves open.

For the spots the rule is explicit, so a loop over `AI_SPOT_COUNT` can check each rectangle. The top-left pixel and the pixel at `right - 1, bottom - 1` must return the spot, while the points at `right` and at `bottom` must not. For those outside points I expect only "not this spot" and not `AI_SPOT_NONE`, because a neighbouring spot may begin exactly where this one ends.

The hit test alone does not prove that a release respects the same edge. The existing spot test releases at (10, 10), far from everything. I add a release at `r.right, r.bottom`, which must leave `ai_flags` at 0, and one at the last pixel inside, which must set the cards bit and give 1. The second goes on a copy of the panel, since the three clicks that follow expect to start from flags of 0 and to end at 3.

The bars need the same care. The cash bar is {310, 327, 390, 351}, so x 309, x 390, y 326 and y 351 are all misses. The present bar checks press at x 311 and x 350, which are inside. In the new test each of the four misses must leave `dragging` at 0 and every row as it was; for the selected row, cash stays at 50 and stock at 20. I release these presses at (10, 10), because a minus or plus spot may sit right next to the bar, and releasing over it would legitimately change the percentage.

The first and last pixels must still work. A press at x 310 is in the lowest step and gives 0, and a press at x 389 gives 90, which agrees with the value the existing test expects from a drag to x 389. Both bars are 80 pixels wide and start at the same x, and x 350 already gives 50 on the stock bar, so the same two numbers apply there.

Drags have their own stray cases. `ai_panel_drag` is for a move with the button held, and `dragging` remembers which bar was pressed. A move to (389, 330) with no press before it must leave cash at 50 and not set 90, and the same move after a press and release at x 311 must leave cash at 0. If a cash drag wanders down to (389, 370), stock must stay at 20. I deliberately say nothing about the cash value in that last case, because whether the vertical position counts during a drag is not something I can take from the interface.

Another gap is a panel that has human rows but no selection. When seat 1, the computer, is the mover, the panel begins with `selected` at -1. The existing test for an empty panel clicks only the cash plus spot before OK, and there are no rows there to be damaged. With three rows present, a missing guard could write to index -1 or silently fall back to row 0. So I click each spot before `AI_SPOT_OK`, press and drag both bars, and compare the rows with a copy taken at the start. OK is left out, since what it should do with rows but no selection is not stated; cancel must still close the panel.

The empty panel gets one more interaction, a press and drag on the cash bar, together with a check that `selected` is still -1. The checks there that OK leaves the panel open and that cancel closes it keep their meaning.

The limits complete the set. Stock minus from 5 already has to stop at 0, but stock plus near its upper limit and cash minus at its lower limit are not covered beside it. The fields are `uint8_t` with a documented range of 0 to 100, so 95 plus a step must give 100 and not 105, and 0 minus a step must stay 0 and not wrap to 246. I release the bar press first, so that these clicks start from an idle panel.

Several of these tests need to say that nothing changed, so the fixture gets one helper that compares all six fields of every row and expects the panel to be open. Checking only the percentage under test would miss a stray press that alters a different row or field. Nothing outside the tests has to change. The guards these cases exercise are probably all in the panel rules already, and the purpose here is to pin them down.

@@ -42,6 +42,20 @@
     }
     // Adding 10 puts the point inside row `row`'s band rather than on its top edge.
     static int row_y(int row) { return AI_PANEL_ROW_TOP + AI_PANEL_ROW_STEP * row + 10; }
+    // The panel is still open and every row holds what it held in `before`.
+    static void expect_untouched(const AiPanel& now, const AiPanel& before) {
+        EXPECT_EQ(now.result, AI_PANEL_OPEN);
+        ASSERT_EQ(now.count, before.count);
+        for (int i = 0; i < before.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.rows[i].seat, before.rows[i].seat);
+            EXPECT_EQ(now.rows[i].control, before.rows[i].control);
+            EXPECT_EQ(now.rows[i].ai_flags, before.rows[i].ai_flags);
+            EXPECT_EQ(now.rows[i].personality, before.rows[i].personality);
+            EXPECT_EQ(now.rows[i].cash_pct, before.rows[i].cash_pct);
+            EXPECT_EQ(now.rows[i].stock_pct, before.rows[i].stock_pct);
+        }
+    }
 };
 
 TEST_F(AiPanelRows, RowsAreTheHumanSeatsWithTheCurrentPlayerSelected) {
@@ -66,6 +80,33 @@
     // stays on row 0.
     press_and_release(p, 150, row_y(3)); // no fourth row
     EXPECT_EQ(p.selected, 0);
+}
+
+TEST_F(AiPanelRows, RowsMeetAtTheirEdgesAndEndWithTheList) {
+    const AiPanel p = ai_panel_begin();
+    const int x = AI_PANEL_ROW_LEFT;
+    const int second = AI_PANEL_ROW_TOP + AI_PANEL_ROW_STEP;
+    const int end = AI_PANEL_ROW_TOP + AI_PANEL_ROW_STEP * p.count;
+    EXPECT_EQ(ai_panel_row_at(p, x, AI_PANEL_ROW_TOP - 1), -1);
+    EXPECT_EQ(ai_panel_row_at(p, x, AI_PANEL_ROW_TOP), 0);
+    EXPECT_EQ(ai_panel_row_at(p, x, second - 1), 0);
+    EXPECT_EQ(ai_panel_row_at(p, x, second), 1);
+    EXPECT_EQ(ai_panel_row_at(p, x, end - 1), 2);
+    EXPECT_EQ(ai_panel_row_at(p, x, end), -1);
+    EXPECT_EQ(ai_panel_row_at(p, AI_PANEL_ROW_LEFT - 1, row_y(0)), -1);
+    EXPECT_EQ(ai_panel_row_at(p, AI_PANEL_ROW_RIGHT + 1, row_y(0)), -1);
+}
+
+TEST_F(AiPanelRows, ASpotExcludesItsRightAndBottomEdges) {
+    for (int spot = 0; spot < AI_SPOT_COUNT; ++spot) {
+        SCOPED_TRACE(spot);
+        const AiPanelRect& r = ai_panel_spots[spot];
+        EXPECT_EQ(ai_panel_spot_at(r.left, r.top), spot);
+        EXPECT_EQ(ai_panel_spot_at(r.right - 1, r.bottom - 1), spot);
+        // A neighbouring spot may start on the excluded edge, so only this spot is ruled out.
+        EXPECT_NE(ai_panel_spot_at(r.right, r.top), spot);
+        EXPECT_NE(ai_panel_spot_at(r.left, r.bottom), spot);
+    }
 }
 
 TEST_F(AiPanelRows, TheBarEndGivesNinetyAndOnlyPlusReachesOneHundred) {
@@ -90,6 +131,49 @@
     EXPECT_EQ(p.rows[1].stock_pct, 0);
     ai_panel_press(p, 350, 370);
     EXPECT_EQ(p.rows[1].stock_pct, 50);
+    ai_panel_release(p, 350, 370);
+    // + from 95 clamps at 100, and - at 0 does not wrap around.
+    p.rows[1].stock_pct = 95;
+    click_spot(p, AI_SPOT_STOCK_PLUS);
+    EXPECT_EQ(p.rows[1].stock_pct, 100);
+    p.rows[1].cash_pct = 0;
+    click_spot(p, AI_SPOT_CASH_MINUS);
+    EXPECT_EQ(p.rows[1].cash_pct, 0);
+}
+
+TEST_F(AiPanelRows, ABarTakesOnlyPressesInsideItsEdges) {
+    AiPanel p = ai_panel_begin();
+    const AiPanel begun = p;
+    for (const AiPanelRect& bar : {AI_PANEL_CASH_BAR, AI_PANEL_STOCK_BAR}) {
+        const int misses[][2] = {{bar.left - 1, bar.top},
+                                 {bar.right, bar.top},
+                                 {bar.left, bar.top - 1},
+                                 {bar.left, bar.bottom}};
+        for (const auto& m : misses) {
+            ai_panel_press(p, m[0], m[1]);
+            EXPECT_EQ(p.dragging, 0) << m[0] << ", " << m[1];
+            // Released far away, so that a spot beside the bar does not act.
+            ai_panel_release(p, 10, 10);
+        }
+    }
+    expect_untouched(p, begun);
+    // The first and the last pixel still belong to the bar.
+    press_and_release(p, AI_PANEL_CASH_BAR.left, AI_PANEL_CASH_BAR.top);
+    EXPECT_EQ(p.rows[1].cash_pct, 0);
+    press_and_release(p, AI_PANEL_STOCK_BAR.right - 1, AI_PANEL_STOCK_BAR.bottom - 1);
+    EXPECT_EQ(p.rows[1].stock_pct, 90);
+}
+
+TEST_F(AiPanelRows, ADragNeedsAPressAndKeepsToItsBar) {
+    AiPanel p = ai_panel_begin();
+    ai_panel_drag(p, 389, 330); // no press before it
+    EXPECT_EQ(p.rows[1].cash_pct, 50);
+    press_and_release(p, 311, 330);
+    ai_panel_drag(p, 389, 330); // the button is up again
+    EXPECT_EQ(p.rows[1].cash_pct, 0);
+    ai_panel_press(p, 311, 330);
+    ai_panel_drag(p, 389, 370); // a cash drag over the stock bar
+    EXPECT_EQ(p.rows[1].stock_pct, 20);
 }
 
 TEST_F(AiPanelRows, ASpotActsOnlyWhenReleasedOverIt) {
@@ -101,6 +185,14 @@
     EXPECT_EQ(p.pressed, AI_SPOT_CARDS);
     ai_panel_release(p, 10, 10);
     EXPECT_EQ(p.rows[1].ai_flags, 0);
+    // The excluded corner is already away from the spot, the pixel before it is not.
+    ai_panel_press(p, r.left, r.top);
+    ai_panel_release(p, r.right, r.bottom);
+    EXPECT_EQ(p.rows[1].ai_flags, 0);
+    AiPanel inside = p;
+    ai_panel_press(inside, r.left, r.top);
+    ai_panel_release(inside, r.right - 1, r.bottom - 1);
+    EXPECT_EQ(inside.rows[1].ai_flags, 1);
     click_spot(p, AI_SPOT_CARDS);
     click_spot(p, AI_SPOT_ITEMS);
     click_spot(p, AI_SPOT_CUNNING);
@@ -135,6 +227,24 @@
     EXPECT_EQ(player_table[1].control, CTRL_COMPUTER);
 }
 
+TEST_F(AiPanelRows, WithoutASelectionTheSettingsChangeNoRow) {
+    game_active_mover = 1; // the computer's seat has no row, so none is selected
+    AiPanel p = ai_panel_begin();
+    ASSERT_EQ(p.selected, -1);
+    const AiPanel begun = p;
+    for (int spot = AI_SPOT_CARDS; spot < AI_SPOT_OK; ++spot)
+        click_spot(p, spot);
+    for (const AiPanelRect& bar : {AI_PANEL_CASH_BAR, AI_PANEL_STOCK_BAR}) {
+        ai_panel_press(p, bar.left, bar.top);
+        ai_panel_drag(p, bar.right - 1, bar.top);
+        ai_panel_release(p, bar.right - 1, bar.top);
+    }
+    expect_untouched(p, begun);
+    EXPECT_EQ(p.selected, -1);
+    click_spot(p, AI_SPOT_CANCEL);
+    EXPECT_EQ(p.result, AI_PANEL_CLOSED);
+}
+
 TEST_F(AiPanelRows, TheSelectionIsKeptBetweenOpenings) {
     game_active_mover = 1; // a computer's turn: its seat has no row
     AiPanel p = ai_panel_begin();
@@ -153,6 +263,10 @@
     EXPECT_EQ(p.count, 0);
     press_and_release(p, 150, row_y(0));
     click_spot(p, AI_SPOT_CASH_PLUS);
+    ai_panel_press(p, 311, 330);
+    ai_panel_drag(p, 389, 330);
+    ai_panel_release(p, 389, 330);
+    EXPECT_EQ(p.selected, -1);
     click_spot(p, AI_SPOT_OK);
     // With no rows, OK leaves the panel open. Cancel is the only spot that closes it.
     EXPECT_EQ(p.result, AI_PANEL_OPEN) << "OK has no row to write";
